The has-window test is harder to extend than its four cases justify. Variables to set are written as `NAME=value` strings that the helper has to take apart again. The list of display variables to clear is passed in, although it is the same for each case. The helper also knows a flag that belongs to one particular wrapper, and it has two separate ways of starting the program. Simplify how a case is described and started, so that a case states its own variables and its own full wrapper. The same commands, environments and expected exit codes must remain.

`HasWindow` takes three inputs: the names to unset, the `NAME=value` strings to set, and an optional wrapper program. The test fills the last two from the `cases` table. What the helper does is right, but each input has a shape that creates work elsewhere. I want to straighten those shapes without changing what any of the four cases runs or expects.

The `set` strings are the clearest example. The table joins a name and a value with `=`, and the helper splits them again with two `section()` calls. A two-line comment is needed to explain why a value may itself contain `=`. Nothing outside the helper needs the joined form, because `QProcessEnvironment::insert` takes the name and the value separately. If the table keeps them apart from the start, both the parsing and its comment become unnecessary.

The `unset` parameter is general without any use for it. The test builds one list, `displays`, and the loop passes that same list for each case. Its own comment says the variables are removed in each case, so that the display of whoever runs the tests does not decide the answer. That is a rule about how the question is asked, not a property of a case, so it belongs inside `HasWindow`. A new case then cannot be given a shorter list by mistake.

The wrapper has the opposite problem, because the helper knows too much about it. The parameter is described as any wrapper, yet the non-empty branch always inserts `-a`, which is an option of `xvfb-run`. Another wrapper would receive that option as well. It also forces two `process.start` calls that differ only in what comes before `PAGORA_EXE`. If the wrapper is a `QStringList` holding the program and its own options, one command list covers both situations: the wrapper's words, then `PAGORA_EXE`, then `--has-window`. The first word is the program to start and the rest are its arguments.

For the variables I prefer a small struct with `name` and `value` over a `std::pair`, because the loop then reads `variable.name` and `variable.value` instead of `first` and `second`. Storing a ready `QProcessEnvironment` in each case is another possibility, but it needs statements to fill it and would break up a table that is readable at a glance. I also leave the waiting, the kill after a timeout and the filling of `Answer` alone, since none of that depends on how a case is described.

Take the case with an X display that nobody serves. At present `DISPLAY=:7531` is split into `DISPLAY` and `:7531`, and `QT_QPA_PLATFORM=xcb` into `QT_QPA_PLATFORM` and `xcb`; both pairs are inserted after the three display variables are removed. With the new table the same two pairs are inserted directly, again after the removal. The wrapper is empty, so the command list holds only `PAGORA_EXE` and `--has-window`, and the program is started with that single argument, as it is now. The expected code stays 1.

For the X server case, the present code starts `PAGORA_XVFB_RUN` with `-a`, `PAGORA_EXE` and `--has-window`. With the wrapper given as `PAGORA_XVFB_RUN` followed by `-a`, the joined list yields the same program and the same three arguments in the same order. No variable is set on top, and the expected code stays 0.

Two details need care. The removal has to come before the insertion, because `DISPLAY` and `QT_QPA_PLATFORM` are both cleared and set in one of the cases; the reverse order would discard the values of the case. The command list must also never be empty when its first word is read, and that holds because `PAGORA_EXE` and `--has-window` are always appended. The comments have to move with the facts they explain: the remark on the inherited environment goes into the helper, the remark on `-a` goes next to the case that uses it, and the remark that a wrapper must pass on the exit code stays with the start of the process.

The existing test already pins down what matters, so I add no new case. Its table keeps the same four names and expected codes, and the checks on `answer.exited` and `answer.code` remain as they are. The default for `wrapper` can go, because the loop passes that argument every time and the helper sits in the anonymous namespace, where no other file can call it. The one extra include is `QList`, which the list of variables now names directly.

@@ -2,6 +2,7 @@
 // no (1) wherever no real display can be opened, yes (0) on an X server,
 // and never a crash of its own.
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -16,24 +17,30 @@
     QString err;
 };
 
-Answer HasWindow(const QStringList &unset, const QStringList &set, const QString &wrapper = {})
+// An environment variable that a run is given.
+struct Variable {
+    QString name;
+    QString value;
+};
+
+// The wrapper is a program with its own options, put in front of the command; empty for none.
+Answer HasWindow(const QList<Variable> &set, const QStringList &wrapper)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : unset)
+    // Removed from the inherited environment in every run, else the display of whoever runs the
+    // tests would decide the answer.
+    const QStringList displays{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                               QStringLiteral("QT_QPA_PLATFORM")};
+    for (const QString &name : displays)
         env.remove(name);
-    // The second section() runs from behind the first '=' to the end of the string, so a value may
-    // contain '=' itself.
-    for (const QString &pair : set)
-        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    for (const Variable &variable : set)
+        env.insert(variable.name, variable.value);
     QProcess process;
     process.setProcessEnvironment(env);
-    const QStringList args{QStringLiteral("--has-window")};
     // With a wrapper the exit code seen is the wrapper's, so it has to pass on the program's own.
-    // For xvfb-run, -a picks a free server number, so that runs at the same time do not clash.
-    if (wrapper.isEmpty())
-        process.start(QStringLiteral(PAGORA_EXE), args);
-    else
-        process.start(wrapper, QStringList{QStringLiteral("-a"), QStringLiteral(PAGORA_EXE)} + args);
+    const QStringList command =
+        wrapper + QStringList{QStringLiteral(PAGORA_EXE), QStringLiteral("--has-window")};
+    process.start(command.first(), command.mid(1));
     Answer answer;
     // Also false when the program could not be started. After the kill, the second wait lets it
     // end before the QProcess is destroyed.
@@ -51,25 +58,26 @@
 
 TEST(HasWindow, NoWithoutADisplayYesOnAnXServer)
 {
-    // Removed from the inherited environment in each case, else the display of whoever runs the
-    // tests would decide the answer.
-    const QStringList displays{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                               QStringLiteral("QT_QPA_PLATFORM")};
     struct Case {
         const char *name;
-        QStringList set;
+        QList<Variable> set;
         int code;
-        QString wrapper;
+        QStringList wrapper;
     };
     const Case cases[] = {
         {"no display at all", {}, 1, {}},
-        {"an X display nobody serves", {QStringLiteral("DISPLAY=:7531"), QStringLiteral("QT_QPA_PLATFORM=xcb")}, 1, {}},
-        {"a headless platform", {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, 1, {}},
-        {"an X server", {}, 0, QStringLiteral(PAGORA_XVFB_RUN)},
+        {"an X display nobody serves",
+         {{QStringLiteral("DISPLAY"), QStringLiteral(":7531")},
+          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
+         1,
+         {}},
+        {"a headless platform", {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, 1, {}},
+        // For xvfb-run, -a picks a free server number, so that runs at the same time do not clash.
+        {"an X server", {}, 0, {QStringLiteral(PAGORA_XVFB_RUN), QStringLiteral("-a")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = HasWindow(displays, c.set, c.wrapper);
+        const Answer answer = HasWindow(c.set, c.wrapper);
         EXPECT_TRUE(answer.exited) << qPrintable(answer.err);
         EXPECT_EQ(answer.code, c.code) << qPrintable(answer.err);
     }
